`ALContext::contextOnDevice` mishandles some attribute lists on a loopback device. If the caller's list already ends with ALC's closing zero, as the lists from `attributes()` normally do, the device's render format is placed after that zero and OpenAL never reads it. If the list ends with a key that has no value, the format's keys and values shift out of step. Please read the caller's list the way OpenAL reads it, with or without the closing zero, ignoring a last key without a value, so that the render format always takes effect. Well-formed lists must give the same request as today.

The attributes reach `init` as a flat vector in which keys and values alternate. `init` copies it to `list`, asks the device for `loopbackFormatAttributes()`, appends each format pair whose key is absent, and pushes a zero at the end. That works as long as the caller's vector holds complete pairs and nothing else, but nothing in these lines makes sure of that.

The first case that breaks is a list that already carries the closing zero. OpenAL reads an attribute list up to the first zero key, and the comment above the `push_back(0)` says so. The loop over `format` still inserts at `list.end()`, which is behind the caller's zero. The format pairs are in the array, but they stand where OpenAL no longer looks.

This is an easy mistake to make, because the context itself hands out such lists. `attributes_` is filled from `ALC_ALL_ATTRIBUTES`, and ALC defines that answer as zero-terminated. Reading the attributes of a context on a normal output device and requesting the same ones on a loopback device, for example to measure the output, runs straight into this case.

With values: take `{ALC_FREQUENCY, 48000, 0}` and a loopback device whose format has `ALC_FORMAT_CHANNELS_SOFT` with `ALC_STEREO_SOFT` and `ALC_FORMAT_TYPE_SOFT` with `ALC_SHORT_SOFT`. Today the array becomes frequency, 48000, 0, channels, stereo, type, short, 0. OpenAL takes the frequency pair and stops. The comment in `init` says that a loopback device renders only in a format the context names, so creation probably fails and the factory returns null. With the new code the array is frequency, 48000, channels, stereo, type, short, 0, and the format is read.

The second case is a last key without a value. `hasAttribute` steps over it, and its comment says that a trailing element without a partner is ignored. `init` does not ignore it, though, because the element stays in `list`. For `{ALC_FREQUENCY, 48000, ALC_REFRESH}` the first format key becomes the value of `ALC_REFRESH`, `ALC_STEREO_SOFT` is then read as a key, and the format is lost again. After the change `ALC_REFRESH` is left out and the format pairs keep their alignment.

Both cases have the same cause: the code edits a flat vector and only assumes that its end is a pair boundary and that no terminator came before it. I could strip a trailing zero and an odd element at the top of `init`. However, a list such as `{ALC_FREQUENCY, 48000, 0, 0}` also ends at its first zero key, and `{ALC_SYNC, 0}` ends with a zero that is a value and must stay. Only reading the list pair by pair tells these apart.

I therefore want a small class in the anonymous namespace, `AttributeList`, that stores key and value together. Its constructor reads a flat list as OpenAL does: it takes complete pairs, stops at the first zero key, and drops a last key without a value. Once the attributes are pairs, a value cannot be mistaken for a key, and appending cannot land behind a terminator, since none is stored. No header changes, because everything here is local to this file.

The rule that the caller wins stays. `addMissing` copies a pair from the device's format only if its key is absent, and it checks against the growing list, as the present loop does. One detail does change: a key behind the caller's zero used to count as present for `hasAttribute`, although OpenAL never read it. It no longer counts, so the device's value is filled in for that key. That follows from treating the zero as the end.

I considered merging repeated keys, since a pair-based class makes that simple. I leave them alone. A caller who repeats a key today has both pairs passed on in order, and the choice between them belongs to OpenAL. `add` therefore appends without searching, and for a well-formed list the array handed to `createContext` holds the same numbers in the same order as now.

The terminator moves to the one place where the flat form is written for OpenAL. `terminated()` adds it behind the last pair and returns an empty vector when there are no pairs. A small helper, `createContextWith`, keeps that vector alive during the call and passes null for an empty one, as `init` does now. A request of only `{0}` then also becomes null instead of a pointer to a zero, and both mean no attributes.

`attributesFor` builds the same kind of list by inserting two-element initializer lists into a vector, so it should use the class too. Its conditions stay exactly as they are: frequency and refresh only above 0, the synchronous flag in every case, and the source counts from 0 upwards. It returns `flattened()`, which has no terminator, so `(44100, 0, false, -1, 4)` still gives frequency 44100, sync 0 and stereo sources 4. The tests compare this function's result with expected vectors, so its order and its missing terminator must not change.

The query for the reported attributes moves beside the class as `reportedAttributes`, because its result is the most likely source of a terminated request, and a reader should find both halves of the format together. It still asks for the size first and still gives an empty result if the size is not positive or the second query fails. I do not strip the zero from the reported list. `attributes()` is documented as what the device reports, and a caller may depend on its length. Accepting the zero on the way in is the compatible side to fix.

The order of steps in `init` matters in one respect: the device's format has to be read before `device` is moved into `device_`, and the merged list is complete at that point. The registration with the device and the creation of the native context follow in the same order as before, so the failure path, which relies on `device_` being set, is unaffected. The error texts stay as they are.

Tests should create a loopback device and request a context with a zero-terminated frequency list, then check that the context exists and that `attributes()` contains the device's channel and type pairs. The same check fits a list with a last key that has no value. A third test should pass a list ending in `ALC_SYNC` and 0 and find the format present, which guards against treating a zero value as the end. A fourth can name the render format in the caller's list, in a supported combination, and confirm that the request still works. The existing `attributesFor` cases cover the other path.

@@ -4,7 +4,8 @@
  * creates the native handle and joins the suspend chain; the destructor undoes these steps.
  * Sources announce their own start and end, and the context keeps plain pointers to them for
  * operations on all sounds. Suspension is decided by a handler that calls back into the context,
- * and several calls do nothing while it lasts.
+ * and several calls do nothing while it lasts. The attributes asked of a new context arrive as a
+ * flat list of keys and values; it is read into pairs here and written out again for OpenAL.
  */
 #include "audio/ALContext.h"
 
@@ -25,14 +26,93 @@
 constexpr size_t kInitialSourceCapacity = 32;
 constexpr const char* kContextInitMember = "-[ALContext initOnDevice:attributes:]";
 
-// Looks at keys only, stepping over the values, so a value that happens to equal the key does not
-// match. A trailing element without a partner is ignored.
-bool hasAttribute(const std::vector<ALCint>& pairs, ALCint key) {
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i] == key)
-            return true;
-    }
-    return false;
+// A zero in the place of a key ends an attribute list; in the place of a value it is an ordinary
+// number, as in {ALC_SYNC, 0}.
+constexpr ALCint kAttributeListEnd = 0;
+
+// The attributes asked of one context, held as whole pairs, so that a value is never taken for a
+// key and nothing can be appended behind a terminator. The constructor reads the flat form,
+// flattened() and terminated() write it; the order of the pairs is kept throughout.
+class AttributeList {
+public:
+    AttributeList() = default;
+
+    // Reads a flat list the way OpenAL does, pair by pair up to the first zero key, but the list
+    // may also end without one. Anything behind the zero key is left out, and so is a last key
+    // that has no value.
+    explicit AttributeList(const std::vector<int32_t>& flat) {
+        attributes_.reserve(flat.size() / 2);
+        for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+            if (flat[i] == kAttributeListEnd)
+                break;
+            add(flat[i], flat[i + 1]);
+        }
+    }
+
+    bool contains(ALCint key) const {
+        return std::any_of(attributes_.begin(), attributes_.end(),
+                           [key](const Attribute& attribute) { return attribute.key == key; });
+    }
+
+    // Appends without looking for the key: one that the caller repeats is passed on repeated, and
+    // the choice between its values is left to OpenAL.
+    void add(ALCint key, ALCint value) { attributes_.push_back({key, value}); }
+
+    // Appends the pairs of `other` whose keys are absent here. A key that both lists name keeps
+    // the value it has in this one.
+    void addMissing(const AttributeList& other) {
+        for (const Attribute& attribute : other.attributes_) {
+            if (!contains(attribute.key))
+                add(attribute.key, attribute.value);
+        }
+    }
+
+    // Keys and values in turn, without a terminator.
+    std::vector<int32_t> flattened() const {
+        std::vector<int32_t> flat;
+        flat.reserve(attributes_.size() * 2);
+        for (const Attribute& attribute : attributes_)
+            flat.insert(flat.end(), {attribute.key, attribute.value});
+        return flat;
+    }
+
+    // The form OpenAL reads, with the zero key behind the last pair. Without any pair the result
+    // is empty and has no terminator either.
+    std::vector<ALCint> terminated() const {
+        const std::vector<int32_t> flat = flattened();
+        std::vector<ALCint> list(flat.begin(), flat.end());
+        if (!list.empty())
+            list.push_back(kAttributeListEnd);
+        return list;
+    }
+
+private:
+    struct Attribute {
+        ALCint key;
+        ALCint value;
+    };
+
+    std::vector<Attribute> attributes_;
+};
+
+// The flat list lives here for the length of the call, as OpenAL gets a plain pointer into it. No
+// attributes at all are passed as null.
+ALCcontext* createContextWith(ALCdevice* device, const AttributeList& attributes) {
+    const std::vector<ALCint> list = attributes.terminated();
+    return ALWrapper::createContext(device, list.empty() ? nullptr : list.data());
+}
+
+// Asks the device for the attributes in force. The size is asked for first because it sets the
+// length of the array; if either query fails, the result is empty. A closing zero that OpenAL
+// reports is kept, and AttributeList accepts it when the list is used for another context.
+std::vector<int32_t> reportedAttributes(ALCdevice* device) {
+    const ALCint size = ALWrapper::getInteger(device, ALC_ATTRIBUTES_SIZE);
+    if (size <= 0)
+        return {};
+    std::vector<ALCint> reported(static_cast<size_t>(size));
+    if (!ALWrapper::getIntegerv(device, ALC_ALL_ATTRIBUTES, size, reported.data()))
+        return {};
+    return std::vector<int32_t>(reported.begin(), reported.end());
 }
 } // namespace
 
@@ -41,6 +121,8 @@
 ALContext::ALContext(Key)
     : sources_(kInitialSourceCapacity), suspendHandler([this](bool value) { setSuspended(value); }) {}
 
+// The attributes may come with or without the closing zero, so the attributes() of one context can
+// be used to ask for another.
 std::shared_ptr<ALContext> ALContext::contextOnDevice(std::shared_ptr<ALDevice> device,
                                                       const std::vector<int32_t>& attributes) {
     auto context = std::make_shared<ALContext>(Key{});
@@ -66,18 +148,17 @@
 std::vector<int32_t> ALContext::attributesFor(int32_t outputFrequency, int32_t refreshIntervals,
                                               bool synchronousContext, int32_t monoSources,
                                               int32_t stereoSources) {
-    std::vector<int32_t> attributes;
-    attributes.reserve(10);
+    AttributeList attributes;
     if (outputFrequency > 0)
-        attributes.insert(attributes.end(), {ALC_FREQUENCY, outputFrequency});
+        attributes.add(ALC_FREQUENCY, outputFrequency);
     if (refreshIntervals > 0)
-        attributes.insert(attributes.end(), {ALC_REFRESH, refreshIntervals});
-    attributes.insert(attributes.end(), {ALC_SYNC, synchronousContext ? 1 : 0});
+        attributes.add(ALC_REFRESH, refreshIntervals);
+    attributes.add(ALC_SYNC, synchronousContext ? 1 : 0);
     if (monoSources >= 0)
-        attributes.insert(attributes.end(), {ALC_MONO_SOURCES, monoSources});
+        attributes.add(ALC_MONO_SOURCES, monoSources);
     if (stereoSources >= 0)
-        attributes.insert(attributes.end(), {ALC_STEREO_SOURCES, stereoSources});
-    return attributes;
+        attributes.add(ALC_STEREO_SOURCES, stereoSources);
+    return attributes.flattened();
 }
 
 bool ALContext::init(std::shared_ptr<ALDevice> device, const std::vector<int32_t>& attributes) {
@@ -87,26 +168,17 @@
         return false;
     }
 
-    std::vector<ALCint> list(attributes.begin(), attributes.end());
-    // A loopback device renders only in a format the context names.
-    const std::vector<int32_t> format = device->loopbackFormatAttributes();
-    // Attributes named by the caller win; the device's format only fills in the keys that are
-    // absent.
-    for (size_t i = 0; i + 1 < format.size(); i += 2) {
-        if (!hasAttribute(list, format[i]))
-            list.insert(list.end(), {format[i], format[i + 1]});
-    }
-    // OpenAL reads the attribute list up to a zero key, so the terminator must come after the last
-    // pair. An empty list is passed as null below.
-    if (!list.empty())
-        list.push_back(0);
+    AttributeList requested(attributes);
+    // A loopback device renders only in a format the context names. Attributes named by the caller
+    // win; the device's format only fills in the keys that are absent.
+    requested.addMissing(AttributeList(device->loopbackFormatAttributes()));
 
     // Stored before the native context is created, so that if creation fails the destructor still
     // finds the device and takes back this registration.
     device_ = std::move(device);
     device_->notifyContextInitializing(this);
 
-    context_ = ALWrapper::createContext(device_->device(), list.empty() ? nullptr : list.data());
+    context_ = createContextWith(device_->device(), requested);
     if (!context_) {
         sndError(kContextInitMember,
                  sndFormat("%s: Failed to create OpenAL context", sndDescribe("ALContext", this).c_str()));
@@ -114,18 +186,8 @@
     }
 
     listener_ = ALListener::listenerForContext(this);
-    attributes_.reserve(5);
-
-    // Reads back what the context really got, which can differ from the request. The size is asked
-    // for first because it sets the length of the array; if the second query fails, attributes_
-    // stays empty.
-    const ALCint size = ALWrapper::getInteger(device_->device(), ALC_ATTRIBUTES_SIZE);
-    if (size > 0) {
-        std::vector<ALCint> reported(static_cast<size_t>(size));
-        if (ALWrapper::getIntegerv(device_->device(), ALC_ALL_ATTRIBUTES, size, reported.data())) {
-            attributes_.assign(reported.begin(), reported.end());
-        }
-    }
+    // Reads back what the context really got, which can differ from the request.
+    attributes_ = reportedAttributes(device_->device());
 
     // Suspension travels from the device to this context and on to its listener. Joining comes
     // last, so no suspend call can arrive while context_ is still null.
